The application menu tests use each item only once and from a tidy starting state, so several ordinary edge cases go unchecked. Cover About chosen while its panel is already open and again after the panel is closed. Cover Hide with the About panel open, Hide chosen twice in a row, and the dial window and status panel being opened again afterwards. The Hide test should also fail if the status panel was not on the screen to begin with. The Edit and Window menus should be shown to refresh their items separately, and on a second opening too. Behaviour of the program stays as it is.

These tests trigger the menu's actions and look at the widgets that result, but they use each item once. Menu items are chosen repeatedly and in awkward states: About while its panel is still open, Hide when nothing is left to hide, the Edit menu opened a second time. A fault in any of those states would pass unnoticed today. I want to cover them in this test file alone, without asking the program for any behaviour it does not already promise.

The Hide test has a real gap. It calls `openStatusPanel()` and then, of the two windows, asserts only the dial window to be visible before Hide is triggered. Its final check is that `statusPanel->isVisible()` is false. If `openStatusPanel()` did nothing, `isVisible()` would be false before Hide and false after it, and the test would pass without Hide having touched the status panel. Asserting that the panel is visible beforehand makes the later false value mean something: the same fault then stops the test before Hide is triggered.

The same test is named for every window of the program, yet it checks two windows by name. The About panel is a third window that the user can leave open, so I open it as well and then require that no top-level widget of the process is visible. Checking only the About panel would be the smaller step, but it would extend a list of names that has to grow with every new window. A helper that filters `QApplication::topLevelWidgets()` by `isVisible()` states what the test's name says, and the two named checks stay because they give a clearer failure.

Hiding must also not turn into closing. The controller's contract for Hide is that every window leaves the screen and none is closed, and its About panel deletes itself when it is closed. That makes the About panel a good probe: I hold it in a `QPointer`, deliver any deferred deletion posted for it after Hide, and require that the pointer is still set. If Hide called `close()` on the windows, they would be invisible as well and the present checks could not tell the difference, whereas the pointer would probably be null by then. The test closes the panel itself at the end, so that it is not left behind for later tests.

For About, the first case is choosing the item twice. One panel should be on the screen, and I can show that without counting. `aboutPanel()` returns a visible panel, so I close the one it returns and ask again. With one panel the second call returns null; with two, the other is still visible and the call returns it. I do not require that the second About reuses the same object, since replacing the first panel with a fresh one would look equally right to the user.

The second About case is opening the panel again after it was closed. Deletion on close is normally posted as a `DeferredDelete` event, so immediately after `close()` the object may still exist. Triggering About at that moment would exercise a panel that is about to vanish, which is not the ordinary situation. I therefore call `QCoreApplication::sendPostedEvents` with that event type for that one panel, check that the `QPointer` has become null, and only then trigger About. A controller that kept a stale pointer would show up here. The new panel must carry the same text as the first.

Repeating Hide deserves a test of its own, because the second call finds no window on the screen. After two triggers the list of visible windows must be empty. Then `controller->showDialWindow()` and `openStatusPanel()` must bring both windows back. Without this last step, a Hide that left the windows unable to return would satisfy the tests. I leave out reopening the About panel after Hide, because whether it is shown again from its hidden state depends on code in the controller that still has to be checked.

The Edit and Window menu test emits `aboutToShow` on both menus and compares the total with `before + 2`. Suppose `before` is 0 and the Edit menu validates twice while the Window menu does not validate at all. The total is 2 and the present check passes, although the Window menu would open with stale items. Checking after each signal expects 1 after the Edit menu and gets 2, so the fault is caught. The check for `before + 2` remains in place after the second signal.

I also emit both signals a second time and expect `before + 3` and `before + 4`. The items' state has to match the moment at which the menu opens, so a refresh that happens on the first opening only would be wrong. The present lines cannot see that, because each menu is opened once.

The additional includes are `QCoreApplication`, `QEvent` and `QPointer`, all from Qt, which the file already uses. For the null checks on the `QPointer` I use `isNull()` inside the assertion macros, so that nothing rests on how the class converts to `bool`. None of this should alter what the existing tests accept from a correct program; it only makes them reject more faults.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace velmor::test {
 namespace {
@@ -22,6 +25,14 @@
 // window's own lists of actions.
 class ApplicationMenuTest : public ShellFixture {
 protected:
+    // Every window of the process that is on the screen now, whatever opened it.
+    static QWidgetList visibleWindows()
+    {
+        QWidgetList windows = QApplication::topLevelWidgets();
+        windows.removeIf([](const QWidget* window) { return !window->isVisible(); });
+        return windows;
+    }
+
     static QMessageBox* aboutPanel()
     {
         // Only a visible panel counts, so one that was closed earlier is passed over. The result
@@ -57,12 +68,41 @@
     panel->close();
 }
 
+TEST_F(ApplicationMenuTest, AboutKeepsToOnePanelAndOpensAgainOnceThatIsClosed)
+{
+    startUp();
+    ASSERT_TRUE(controller->mainMenu()->aboutMenuItem);
+    controller->mainMenu()->aboutMenuItem->trigger();
+    controller->mainMenu()->aboutMenuItem->trigger();
+
+    const QPointer<QMessageBox> first = aboutPanel();
+    ASSERT_FALSE(first.isNull()) << "About shows nothing";
+    const QString text = first->text();
+    first->close();
+    // A second panel would still be on the screen here.
+    EXPECT_FALSE(aboutPanel());
+    // The closed panel deletes itself through a posted event; the next About must do without it.
+    QCoreApplication::sendPostedEvents(first.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    controller->mainMenu()->aboutMenuItem->trigger();
+    QMessageBox* second = aboutPanel();
+    ASSERT_TRUE(second) << "About shows nothing after its panel was closed";
+    EXPECT_EQ(second->text(), text);
+    second->close();
+}
+
 TEST_F(ApplicationMenuTest, HideTakesEveryWindowOfTheProgramOffTheScreen)
 {
     startUp();
     dialWindow->showDialWindow();
     controller->openStatusPanel();
+    controller->mainMenu()->aboutMenuItem->trigger();
+    // Each window has to be on the screen first, or its absence afterwards would prove nothing.
     ASSERT_TRUE(dialWindow->window()->isVisible());
+    ASSERT_TRUE(controller->mainMenu()->statusPanel->isVisible());
+    const QPointer<QMessageBox> about = aboutPanel();
+    ASSERT_FALSE(about.isNull());
     ASSERT_TRUE(controller->mainMenu()->hideMenuItem);
     EXPECT_EQ(controller->mainMenu()->hideMenuItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
 
@@ -70,6 +110,27 @@
 
     EXPECT_FALSE(dialWindow->window()->isVisible());
     EXPECT_FALSE(controller->mainMenu()->statusPanel->isVisible());
+    EXPECT_TRUE(visibleWindows().isEmpty());
+    // Hidden is not closed: a closed About panel would delete itself here.
+    QCoreApplication::sendPostedEvents(about.data(), QEvent::DeferredDelete);
+    ASSERT_FALSE(about.isNull()) << "Hide closed the About panel";
+    about->close();
+}
+
+TEST_F(ApplicationMenuTest, HideMayBeRepeatedAndTheWindowsOpenAgainAfterIt)
+{
+    startUp();
+    dialWindow->showDialWindow();
+    controller->openStatusPanel();
+    // The second Hide finds no window on the screen.
+    controller->mainMenu()->hideMenuItem->trigger();
+    controller->mainMenu()->hideMenuItem->trigger();
+    EXPECT_TRUE(visibleWindows().isEmpty());
+
+    controller->showDialWindow();
+    controller->openStatusPanel();
+    EXPECT_TRUE(dialWindow->window()->isVisible());
+    EXPECT_TRUE(controller->mainMenu()->statusPanel->isVisible());
 }
 
 TEST_F(ApplicationMenuTest, TheEditAndWindowMenusCarryTheDialWindowsItemsCheckedAsTheyOpen)
@@ -85,11 +146,16 @@
     EXPECT_EQ(menu.windowMenu->title(), QStringLiteral("Window"));
 
     const int before = dialWindow->validations();
-    // The signals are emitted by hand, without opening a menu. Each has to cause one validation,
-    // hence two more than before.
+    // The signals are emitted by hand, without opening a menu. Each has to cause one validation
+    // of its own, the second time a menu opens as well as the first.
     Q_EMIT menu.editMenu->aboutToShow();
+    EXPECT_EQ(dialWindow->validations(), before + 1);
     Q_EMIT menu.windowMenu->aboutToShow();
     EXPECT_EQ(dialWindow->validations(), before + 2);
+    Q_EMIT menu.editMenu->aboutToShow();
+    EXPECT_EQ(dialWindow->validations(), before + 3);
+    Q_EMIT menu.windowMenu->aboutToShow();
+    EXPECT_EQ(dialWindow->validations(), before + 4);
 }
 
 } // namespace
